The color table tests check the lookups and the wizard's label lines only for a few chosen rows, so a wrong result for any other color goes unnoticed. Cover every row of the table, in both lookup directions and in the label lines.

The label test checks that there are 1107 lines, then looks at the text of three of them: the front, the one at 1105 and the empty last one. A line at index 500 that had lost its "]=" or carried its neighbour's code would still pass. The lookups have the same gap, because the header comment says that the tests besides the shape test pin single rows. A lookup that fails for some unpinned name would go unnoticed.

I prefer to walk the table over pinning more literals. More quoted rows would copy the data into the test and still leave most colors out. NamedColors.h promises that names and values are unique, so NamedColorValue and NamedColorName must be inverses of each other on every row. It also gives the label format as "[" + name + "]=" + value, so the expected line can be built from the row itself. The existing literals stay, because they catch a wrong table, which a comparison against that same table cannot do.

For the first row, the label test already expects "[Absolute Zero]=#0048BA". The new lookup test also asks for the value of "Absolute Zero", expects "#0048BA", and expects that code to lead back to "Absolute Zero". If the line at 500 lacks its "]=", the test passes today, whereas the new loop fails at that index.

The loop indexes lines by table row, so I first assert that the list is exactly one longer than the table. Without that, a table that grew without its labels would cause an out-of-range access instead of a clean failure. I cast the index to qsizetype, since the list uses a signed index. The lookup failures print the name or code that was searched for, as a bare mismatch among 1106 rows would be hard to place. The header comment needs to mention the whole-table checks, because single rows are no longer all that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed table of color names and codes, the lookups in both directions and the label
  * lines made from it. The shape test proves order and uniqueness for the whole table, and the
- * other tests then pin single rows and the exact form of the results.
+ * other tests then pin single rows and the exact form of the results, and check that the lookups
+ * and the label lines agree with every row.
  */
 #include "toolkit/NamedColors.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(NamedColorValue(QStringLiteral("zomp")), QString());
 }
 
+TEST(NamedColors, EveryRowIsFoundBothWays)
+{
+    // Names and codes are unique, so each lookup must lead back to the same row.
+    for (const TDefaultColor& row : NamedColorTable()) {
+        const QString name = QString::fromUtf16(row.Name);
+        const QString value = QString::fromLatin1(row.Value);
+        EXPECT_EQ(NamedColorValue(name), value) << name.toStdString();
+        EXPECT_EQ(NamedColorName(value), name) << value.toStdString();
+    }
+}
+
 TEST(NamedColors, LabelLinesForTheWizard)
 {
     const QStringList lines = NamedColorLabelLines();
@@ -85,6 +97,13 @@
     EXPECT_EQ(lines.front(), QStringLiteral("[Absolute Zero]=#0048BA"));
     EXPECT_EQ(lines[1105], QStringLiteral("[Zomp]=#39A78E"));
     EXPECT_TRUE(lines.back().isEmpty());
+    // Each color line is made from the table row with the same index.
+    const auto table = NamedColorTable();
+    ASSERT_EQ(static_cast<size_t>(lines.size()), table.size() + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString value = QString::fromLatin1(table[i].Value);
+        EXPECT_EQ(lines[static_cast<qsizetype>(i)], QStringLiteral("[%1]=%2").arg(nameAt(i), value));
+    }
 }
 
 } // namespace
